The Win32 picture tests check decoded skin files and the squares re-encoded from an image group. They never look at the bitmaps that pictures are turned into for drawing, nor at the list of squares that a group yields directly. A wrong row order, a wrong alpha multiplication or a square cut at the wrong place there would go unnoticed. Please cover both kinds of bitmap, straight and premultiplied, as well as a PNG round trip of a picture with translucent pixels, and every square of the tool bar group in order. The existing checks must stay as they are.

The opening comment states the scope of these tests: skin PNGs decoded to the pixels the files hold, and image groups cut into squares and encoded back as PNG. That is half of the path a picture takes. Before anything appears on screen, the pixels also go into a 32-bit DIB section, and no check reads one. The header gives that step a precise contract: top-down rows, and alpha either multiplied in for AlphaBlend or left alone for an image list.

The skin rows are poor material for alpha. The expected values 0xff3c7fb1 and 0xff2e8b3a are both fully opaque, and multiplying a colour by an alpha of 255 over 255 changes nothing. A bitmap that forgot to premultiply would therefore agree with a correct one at both points. I need pixels whose alpha is below 255, and I need to know their exact values without depending on what a skin file happens to contain.

So I build a small picture in the test itself, three pixels wide and two high. The unequal sides expose swapped dimensions, and six different values expose a flipped row or a reordered colour channel. Reading some translucent skin pixel would be the alternative, but its expected value would have to be taken from the file with another decoder, and its premultiplied form would probably depend on rounding.

Rounding is the main trap, because the header promises premultiplied pixels but does not say how fractions are rounded. I therefore use only colour channels of 0 or 255 in the translucent pixels. For 0x80ff0000 the red channel is 255 * 128 / 255, which is exactly 128, so the result is 0x80800000. Likewise 0x3300ff00 becomes 0x33003300. The opaque 0xff102030 stays as it is, and the fully transparent 0x00ffffff becomes 0. None of these divisions leaves a remainder, so the check does not fix a rounding rule that nobody has promised.

To see what a bitmap holds, I ask GDI for its DIBSECTION with GetObjectW and copy the pixels from bmBits. Drawing onto a device context and reading the colours back would mix in blending and lose the alpha I want to examine. A 32-bit row needs no padding, so width times height consecutive values cover the whole bitmap. If the handle is null or the bitmap is not a 32-bit section, the helper returns an empty picture, and the comparison that follows fails instead of reading bad memory.

The straight bitmap comes from bitmapOf with false as its second argument, and the caller owns that handle. I copy its contents, delete it, and only then compare, so a failing check leaks nothing. Its pixels must equal the source pixel for pixel, including 0x00ffffff, whose colour survives although it is invisible. Had the rows been stored bottom-up, the first value read would be 0x00ffffff instead of 0xff102030. The premultiplied case goes through the Bitmap class, since that is the object that draws, and its destructor releases the handle.

The same picture also suits a PNG round trip. The header describes pixels with alpha not multiplied in, so encodedPng followed by decodedPicture should return the same six values. If either side went through a premultiplied format, 0x00ffffff would lose its colour, and the comparison would show it. I check the width and height as well, because a vector of six pixels alone cannot tell three by two from two by three.

For image groups, the test that cuts squares asserts a count of 5568 / 24. The header also offers squaresOfGroup, which returns all the squares as pictures, left to right, and that is a separate way in. I compare each of its 232 squares with the 24 by 24 part of the strip at 24 times its index, so square 231 must match the part starting at x = 5544. Checking one square would miss an error that grows with the index. The size assertion comes first so that a short or empty list cannot pass by skipping the loop. I copy the decoded strip so that the loop does not depend on how long the decoder keeps its result.

The rest is small. The opening comment has to mention the translucent picture and the DIB sections, or it would understate what the tests cover. The helper uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly. The skin rows and the existing assertions need no change, because the new cases stand beside them.

@@ -1,8 +1,11 @@
 // The Win32 side's pictures: skin PNGs decoded through WIC to the pixels the files hold, image
-// groups cut into squares and encoded back as PNG without a pixel changed.
+// groups cut into squares and encoded back as PNG without a pixel changed, and a translucent picture
+// kept by PNG and by the DIB sections made for drawing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +20,23 @@
 using toolkit::Bytes;
 using toolkit::win32::Picture;
 using vote::testing::skinFile;
+
+// Three by two pixels, all different, so that a swapped side, row or channel shows. The translucent
+// ones have only channels of 0 and 255, which premultiply without a remainder to round.
+Picture mixedPicture() {
+  return {3, 2, {0xff102030, 0x80ff0000, 0x3300ff00, 0x00ffffff, 0xff405060, 0x330000ff}};
+}
+
+// What a 32-bit DIB section holds, in the order of its memory; empty for any other handle.
+Picture pictureIn(HBITMAP bitmap) {
+  DIBSECTION section = {};
+  if (GetObjectW(bitmap, sizeof(section), &section) != static_cast<int>(sizeof(section))) return {};
+  const BITMAP& bits = section.dsBm;
+  if (bits.bmBitsPixel != 32 || bits.bmBits == nullptr) return {};
+  const auto* first = static_cast<const std::uint32_t*>(bits.bmBits);
+  const std::size_t count = static_cast<std::size_t>(bits.bmWidth) * bits.bmHeight;
+  return {bits.bmWidth, bits.bmHeight, std::vector<std::uint32_t>(first, first + count)};
+}
 
 // One skin file with the size it must decode to and one pixel to look at, alpha in the top byte of
 // argb.
@@ -54,6 +74,29 @@
                                                     0xff2e8b3a}),
                          vote::testing::RowName());
 
+TEST(BitmapOnWin32, HoldsAStraightPictureRowByRowFromTheTop) {
+  const HBITMAP bitmap = toolkit::win32::bitmapOf(mixedPicture(), false);
+  const Picture held = pictureIn(bitmap);
+  DeleteObject(bitmap);
+  EXPECT_EQ(held.width, 3);
+  EXPECT_EQ(held.height, 2);
+  EXPECT_EQ(held.pixels, mixedPicture().pixels);
+}
+
+TEST(BitmapOnWin32, HasTheAlphaMultipliedInForDrawing) {
+  const toolkit::win32::Bitmap bitmap(mixedPicture());
+  const std::vector<std::uint32_t> premultiplied = {0xff102030, 0x80800000, 0x33003300,
+                                                    0x00000000, 0xff405060, 0x33000033};
+  EXPECT_EQ(pictureIn(bitmap.handle()).pixels, premultiplied);
+}
+
+TEST(PngOnWin32, KeepsTranslucentPixels) {
+  const Picture& decoded = toolkit::win32::decodedPicture(toolkit::win32::encodedPng(mixedPicture()));
+  EXPECT_EQ(decoded.width, 3);
+  EXPECT_EQ(decoded.height, 2);
+  EXPECT_EQ(decoded.pixels, mixedPicture().pixels);
+}
+
 TEST(ImageGroupOnWin32, CutsSquaresAsHighAsTheStripAndEncodesThemAsPng) {
   const Bytes group = skinFile("toolbar_group.png");
   ASSERT_EQ(toolkit::imageGroupCount(group), 5568 / 24);
@@ -76,4 +119,15 @@
   EXPECT_TRUE(toolkit::imageFromGroup(group, -1).empty());
 }
 
+TEST(ImageGroupOnWin32, ListsEverySquareFromLeftToRight) {
+  const Bytes group = skinFile("toolbar_group.png");
+  const Picture strip = toolkit::win32::decodedPicture(group);
+  const std::vector<Picture>& squares = toolkit::win32::squaresOfGroup(group);
+  ASSERT_EQ(squares.size(), 5568u / 24u);
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    const int left = static_cast<int>(i) * 24;
+    EXPECT_EQ(squares[i].pixels, toolkit::win32::cropped(strip, left, 0, 24, 24).pixels) << "square " << i;
+  }
+}
+
 }  // namespace
